The fuzzer exercises decode_internal and read_info but never calls read_info_batches, which hands out a file's frames in batches. That leaves its batching rules and its agreement with read_info unfuzzed. For each input, the fuzzer should also scan in batches of varying small sizes. One scan should take every batch, and another should take frames only and stop after the first batch. A disagreement with read_info about frames, frame count, the other fields or the failure text should abort like any other violated invariant. Running out of memory must not count as a disagreement.

The harness calls read_info once per input, at the top of check_info, and compares its answer with the decode. The opening comment promises only that: the scan must agree with the decode on what both read. The library has a third entry point that parses the same untrusted bytes, read_info_batches, and this file does not check it. Its declaration in info.h makes precise promises that a fuzzer can test, so the gap is in the harness and not in the library.

Batching is a likely place for mistakes because of how frames are formed. A graphic control extension opens a frame, and the first image after it fills that same frame. A batched scan that hands a full batch over too early would therefore deliver a frame whose image has not been read yet. This can only happen when such an extension falls on the last slot of a batch, so the batch size has to be small. I use 1 + size % kMaxBatch with kMaxBatch at 4, which gives sizes from 1 to 4. The size depends on the input alone, so a saved input always reproduces the same run.

The reference is the result of read_info, which check_info already has. The alternative is to collect the batches into a vector and compare it at the end, but that copies every frame and notices a wrong one late. Instead, the callback receives a small context with a pointer to the expected GifInfo and the number of frames seen so far. It compares each frame as it arrives, while the batch is still valid. A failed check then aborts inside the call that delivered the bad frame, which gives a more useful stack.

I want two scans per input, because the function has two modes worth testing. The first takes every batch and keeps comments, so everything except the frames must equal what read_info returns. The second passes frames_only and returns false from its first batch. After that the callback must not be called again, no comment may be kept, and frame_count must still cover the whole file. Combining the early stop with frames_only keeps the cost at two extra scans, neither of which decompresses image data.

Take an input of 101 bytes that holds three frames. Today read_info runs once and the batched scan is not checked at all. With the new checks the batch size is 1 + 101 % 4, which is 2. The full scan must deliver two frames and then one, and both must match read_info. The second scan must deliver two frames, stop, and still report a frame_count of 3. If the scan handed over an extension's frame before its image was read, the comparison in the callback would abort on that frame.

Failures need care. When read_info fails there are no expected frames, yet batches may still arrive before the failure is found. In that case the callback checks only the batch sizes and that nothing follows a shorter batch or a stop, and the two failure texts must then be equal. For a file cut in the middle of a block, the present code checks of read_info's result only that its text is not empty. The new code also requires the batched scans to fail with that same text.

Memory is the exception. The two functions hold different amounts, so one may run out where the other succeeds, and that is no violation. I skip the comparison when either result has ErrorKind::kMemory. I also compare the fields one by one instead of copying a GifInfo and clearing its frames, because a copy can throw on its own. The calls must come before the early return on a failed read_info, otherwise failing inputs would never reach the batched scan.

The opening comment has to mention the additional agreement, since it describes what the harness verifies. The checks are themselves the test, so no separate one is needed. The existing corpus should still be replayed once after the change, ideally with inputs that have a graphic control extension at a batch boundary, a frame count that is an exact multiple of the batch size, and no frames at all.

@@ -1,6 +1,7 @@
 // Runs decode_internal on the input and expands every frame, checking the
 // model's invariants on the way, and read_info, whose scan must agree with the
-// decode on what both read. A violated invariant aborts, so the fuzzer
+// decode on what both read; read_info_batches must in turn hand over what
+// read_info keeps. A violated invariant aborts, so the fuzzer
 // reports it like a crash.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -DQUICKGIF_FUZZ=ON -DQUICKGIF_TESTS=OFF
@@ -22,8 +23,54 @@
 constexpr quickgif::DecodeLimits kLimits{std::uint64_t(16) << 20};
 constexpr std::size_t kMaxExpandedPixels = std::size_t(1) << 20;
 
+// Batches of 1 to kMaxBatch frames, by the input's size: small, so that an
+// extension and its image often meet the end of a batch.
+constexpr std::size_t kMaxBatch = 4;
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What take_batch knows of the scan that calls it.
+struct Batches {
+  const quickgif::GifInfo* expected;  // null when read_info failed
+  std::size_t batch;
+  bool stop;  // take the first batch only
+  std::size_t seen = 0;
+  bool ended = false;  // no batch may follow
+};
+
+bool take_batch(void* context, const quickgif::FrameInfo* frames, std::size_t count) {
+  auto& batches = *static_cast<Batches*>(context);
+  check(!batches.ended && count > 0 && count <= batches.batch);
+  if (batches.expected != nullptr) {
+    const auto& expected = batches.expected->frames;
+    check(count <= expected.size() - batches.seen);
+    for (std::size_t k = 0; k < count; ++k) check(frames[k] == expected[batches.seen + k]);
+  }
+  batches.seen += count;
+  batches.ended = batches.stop || count < batches.batch;
+  return !batches.stop;
+}
+
+// The batched scan must agree with read_info, unless one of them ran out of
+// memory. With `stop`, it keeps no comments and ends after the first batch.
+void check_batches(const std::uint8_t* data, std::size_t size, const quickgif::Result<quickgif::GifInfo>& info, bool stop) {
+  if (!info && info.kind() == quickgif::ErrorKind::kMemory) return;
+  Batches batches{info ? &info.value() : nullptr, 1 + size % kMaxBatch, stop};
+  std::size_t count = 0;
+  auto scan = quickgif::read_info_batches(data, size, batches.batch, take_batch, &batches, stop, count);
+  if (!scan && scan.kind() == quickgif::ErrorKind::kMemory) return;
+  check(scan.ok() == info.ok());
+  if (!scan) {
+    check(scan.error() == info.error());
+    return;
+  }
+  check(count == info->frames.size());
+  check(batches.seen == (stop && count > batches.batch ? batches.batch : count));
+  check(scan->version == info->version && scan->lsd == info->lsd);
+  check(scan->globalTableSize == info->globalTableSize && scan->loopCount == info->loopCount);
+  check(scan->frames.empty() && (stop ? scan->comments.empty() : scan->comments == info->comments));
 }
 
 // The scan passes over image data by its sub-block sizes where the decoder
@@ -31,6 +78,8 @@
 // what both read of the header must still agree.
 void check_info(const std::uint8_t* data, std::size_t size, const quickgif::Result<quickgif::Gif>& gif) {
   auto info = quickgif::read_info(data, size);
+  check_batches(data, size, info, false);
+  check_batches(data, size, info, true);
   if (!info) {
     check(!info.error().empty());
     return;
